When a check in the failed-prepare tests breaks, its message says too little. Each case in `LeavesTheStatementAllocatedWhateverCameBefore` provokes three different failures, but the message repeats only what the statement held beforehand, so it does not say which failure the check followed. SQLSTATE mismatches show five characters and drop the driver's message text. Failures should identify the failing step and the ODBC call involved, with the full first diagnostic for calls that should be refused. `ASuccessfulPrepareAfterAFailedOneRunsTheNewText` should also confirm that its failed prepare reports the unknown column. No existing check may be weakened.

`ExpectNothingToRun` makes a series of ODBC calls after a failed prepare and expects most of them to be refused. Most of its checks stream only `how`, and the loop passes `c.what` for that argument. The loop also puts `c.what` into `SCOPED_TRACE`, so a failure prints the same phrase twice. The phrase describes what the statement held before the failing step, not the failing step itself.

That matters because every case calls the helper three times: after a prepare that names an unknown column, after a prepare that does not parse, and after a direct execution on an unknown table. All three calls pass the same text. If the driver clears its state on one of these paths but not on another, the report gives the case and the line inside the helper, but its message does not say which path is broken. That is the first thing a maintainer needs to know.

The second loss is in `State()`, which cuts `Diag()` to five characters. That is right for comparing an SQLSTATE, but it leaves the failure output with the bare state, while the message text that came with it is thrown away. When there is no record at all, `Diag()` gives "(none)" and the comparison shows the odd fragment "(none". The comparison should stay on five characters, and the whole text should go into the failure message.

Four calls, namely `SQLNumResultCols`, `SQLDescribeCol`, `SQLNumParams` and `SQLExecute`, follow the same pattern: the return code must be `SQL_ERROR` and the state must be HY010. I put that pair into a small helper, `ExpectRefused`, which takes the return code, the name of the call and `how`. The alternative is to append the name and `Diag()` to eight separate checks, which repeats the same tail and makes it easy to forget one. The cost of the helper is that a failure now points at a line inside it instead of the line of the call, and for that reason the call's name has to be in the message. The return code is an argument, so the ODBC call has finished before the helper reads the diagnostic.

Some calls do not fit that pattern and keep their own checks. `SQLCopyDesc` may answer HY007 or HY010, and its record belongs to the descriptor `ard`, so its full text comes from `DiagText` on that handle. `SQLGetDescField` also reports on `ard`, and there I add the same text. For `SQLFetch` the present check requires only `SQL_ERROR`. I add its diagnostic to the message without demanding a particular state, because nothing in these lines establishes which state it must give. The two `SQLGetStmtAttr` assertions have no message at all today, so they gain the step and the statement's diagnostic.

In the loop, the trace already carries the case, so `how` is free to describe the failing step. Take the first case, "after a successful prepare", and suppose that `SQLExecute` wrongly returns `SQL_SUCCESS` with no diagnostic record after the text "select a fromm ". The present message is "after a successful prepare", and the trace says the same. With the change the message reads "after a prepare that does not parse: SQLExecute: (none)", while the trace still supplies the case. If the call failed with some other state instead, the message would carry that state and the driver's explanation.

The second test has a related weakness. It asserts that `Prepare("select nosuch from " + t)` returns `SQL_ERROR` but never looks at the reason, so a failure for an unrelated cause would pass as the intended set-up. The first test already expects 42S22 for exactly this text, including after a successful prepare of the same table, so the same expectation holds here. I use `EXPECT_EQ` so that the rest of the test still runs, and stream `Diag()` with it.

Every existing condition must survive: the same return codes, the same accepted states, the untouched `cols` value and the zero descriptor count. Apart from the new 42S22 expectation, only the failure output differs. The extra diagnostic reads inside streamed messages happen only when a check has failed, and the ones made on every run take the place of reads that the state comparisons already perform.

@@ -27,38 +27,42 @@
         return SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(w.data()), SQLINTEGER(w.size()));
     }
     std::string State() { return Diag().substr(0, 5); }
+    // One call on the statement, already made, must have been refused with HY010. A failure
+    // tells what the call followed, which call it was and the whole first diagnostic.
+    void ExpectRefused(SQLRETURN rc, const char* call, const char* how) {
+        const std::string diag = Diag();
+        EXPECT_EQ(SQL_ERROR, rc) << how << ": " << call << ": " << diag;
+        EXPECT_EQ("HY010", diag.substr(0, 5)) << how << ": " << call << ": " << diag;
+    }
     // After a failed prepare nothing of the earlier statement answers: each call is refused
     // with HY010 and the earlier statement's rows are never produced.
     void ExpectNothingToRun(const char* how) {
         SQLSMALLINT cols = -1;
-        EXPECT_EQ(SQL_ERROR, SQLNumResultCols(stmt, &cols)) << how;
-        EXPECT_EQ("HY010", State()) << how;
+        ExpectRefused(SQLNumResultCols(stmt, &cols), "SQLNumResultCols", how);
         EXPECT_EQ(-1, cols) << how;
         char name[64] = {};
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        EXPECT_EQ(SQL_ERROR,
-                  SQLDescribeCol(stmt, 1, (SQLCHAR*)name, sizeof name, &nameLen, &type, &size, &digits, &nullable))
-            << how;
-        EXPECT_EQ("HY010", State()) << how;
+        ExpectRefused(SQLDescribeCol(stmt, 1, (SQLCHAR*)name, sizeof name, &nameLen, &type, &size, &digits, &nullable),
+                      "SQLDescribeCol", how);
         SQLSMALLINT params = -1;
-        EXPECT_EQ(SQL_ERROR, SQLNumParams(stmt, &params)) << how;
-        EXPECT_EQ("HY010", State()) << how;
-        EXPECT_EQ(SQL_ERROR, SQLExecute(stmt)) << how;
-        EXPECT_EQ("HY010", State()) << how;
+        ExpectRefused(SQLNumParams(stmt, &params), "SQLNumParams", how);
+        ExpectRefused(SQLExecute(stmt), "SQLExecute", how);
         // The row descriptor has no statement behind it to copy from (the Driver Manager passes
         // this call on whatever the statement's state).
         SQLHDESC ird = SQL_NULL_HDESC, ard = SQL_NULL_HDESC;
-        ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr));
-        ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr));
+        ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr)) << how << ": " << Diag();
+        ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr)) << how << ": " << Diag();
         EXPECT_EQ(SQL_ERROR, SQLCopyDesc(ird, ard)) << how;
-        const std::string copyState = DiagText(SQL_HANDLE_DESC, ard).substr(0, 5);
-        EXPECT_TRUE(copyState == "HY007" || copyState == "HY010") << how << ": " << copyState;
+        const std::string copyDiag = DiagText(SQL_HANDLE_DESC, ard);
+        const std::string copyState = copyDiag.substr(0, 5);
+        EXPECT_TRUE(copyState == "HY007" || copyState == "HY010") << how << ": SQLCopyDesc: " << copyDiag;
         SQLSMALLINT records = -1;
-        EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_COUNT, &records, 0, nullptr)) << how;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_COUNT, &records, 0, nullptr))
+            << how << ": SQLGetDescField: " << DiagText(SQL_HANDLE_DESC, ard);
         EXPECT_EQ(0, records) << how << ": the earlier statement's columns were copied";
         // Nothing ran: there is no cursor to fetch from.
-        EXPECT_EQ(SQL_ERROR, SQLFetch(stmt)) << how;
+        EXPECT_EQ(SQL_ERROR, SQLFetch(stmt)) << how << ": SQLFetch: " << Diag();
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
 };
@@ -92,29 +96,31 @@
         {"after a prepare with a parameter", [&] { ASSERT_EQ(SQL_SUCCESS, Prepare(good + " where a = ?")) << Diag(); }},
     };
     for (const Case& c : cases) {
+        // The trace names the case; the text given to each check names the step that failed.
         SCOPED_TRACE(c.what);
         c.before();
         if (HasFatalFailure()) return;
         ASSERT_EQ(SQL_ERROR, Prepare("select nosuch from " + t));
-        EXPECT_EQ("42S22", State());
-        ExpectNothingToRun(c.what);
+        EXPECT_EQ("42S22", State()) << Diag();
+        ExpectNothingToRun("after a prepare naming an unknown column");
         // A statement that does not parse fails the same way.
         c.before();
         if (HasFatalFailure()) return;
         ASSERT_EQ(SQL_ERROR, Prepare("select a fromm " + t));
-        ExpectNothingToRun(c.what);
+        ExpectNothingToRun("after a prepare that does not parse");
         // A direct execution that fails at its prepare leaves nothing either.
         c.before();
         if (HasFatalFailure()) return;
         ASSERT_EQ(SQL_ERROR, Exec("select a from nosuch_table"));
-        EXPECT_EQ("42S02", State());
-        ExpectNothingToRun(c.what);
+        EXPECT_EQ("42S02", State()) << Diag();
+        ExpectNothingToRun("after a direct execution on an unknown table");
     }
 }
 
 TEST_P(PrepareFailed, ASuccessfulPrepareAfterAFailedOneRunsTheNewText) {
     ASSERT_EQ(SQL_SUCCESS, Prepare("select a from " + t)) << Diag();
     ASSERT_EQ(SQL_ERROR, Prepare("select nosuch from " + t));
+    EXPECT_EQ("42S22", State()) << Diag();
     ASSERT_EQ(SQL_SUCCESS, Prepare("select b, a from " + t)) << Diag();
     SQLSMALLINT cols = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &cols)) << Diag();
